When a file counts as the user's because the kernel marks its block device removable, the reason says only "a removable device". On a machine with several disks and sticks, that does not tell the user which one is meant. The reason for media mounted under /media or /run/media, by contrast, names the mount point. Please let the removable-device reason also give the device's path under /dev and a place where it is mounted, leaving out whichever of the two cannot be found. Which files get a reason, and the wording of the other reasons, should stay as they are.

The reason for a removable device is less useful than the one next to it. In `judge`, a device mounted in a removable media folder gets "removable media mounted at %1" with the mount point filled in. A device that `/sys` marks removable gets the fixed text "a removable device". If the stick is mounted by hand at `/mnt/stick`, the reader learns what kind of thing is meant but not which one. The code already has what it needs to say more: it has the device number, the device's `/sys` folder and an open mount table.

The mount point is lost because of how `mountedForRemoval` is shaped. It goes through the table, picks out the lines whose third field equals the device's major:minor, and unescapes the mount point. It then returns a finished sentence only if `isRemovableMediaFolder` accepts that mount point, so any other mount point of the same device is thrown away. By the time `judge` reads `removable`, it can no longer tell where the device is mounted.

I will therefore have that function return the mount points themselves, in the order of the table, and move the media folder test up into `judge`. The first mount point that `isRemovableMediaFolder` accepts still gives the same sentence as now, because the order and the test are the same. The list then remains available for the removable case. The alternative is a second pass over the table just for the wording, but that would read and split the table again and repeat the field checks, so I prefer one function that reports mount points.

For the device path I want the name that the user sees in `lsblk` or `df`. The `uevent` file in the device's `/sys` folder has a `DEVNAME=` line holding the name relative to `/dev`, including any subfolder. The other route is to take the last part of the target of the `/sys/dev/block` link, but the kernel writes a slash in a device name as an exclamation mark there, which I would have to translate back. Reading `DEVNAME` avoids that, and the file can be read with the helper that already reads `removable`.

That helper, `readSmallFile`, passes a fixed limit of 64 bytes to `readAll`. This is plenty for a single digit, but a `uevent` file can be longer. `MAJOR`, `MINOR`, `DEVNAME`, `DEVTYPE` and `PARTN` already come to more than 50 bytes, and newer kernels add a disk sequence number and sometimes a partition name. `readAll` probably discards a chunk that exceeds its limit instead of cutting it short, so a long file would yield no name at all. I will make the limit a parameter that defaults to 64, so the two reads of `removable` stay as they are, and pass 4096 for `uevent`.

Take a stick with device number 8:17, mounted at `/mnt/stick`, whose `uevent` contains `DEVNAME=sdb1` and whose disk has `removable` set to 1. Today `mountedForRemoval` finds the line but rejects `/mnt/stick`, and `judge` ends with "a removable device". With the new lines, the list holds `/mnt/stick`, no media folder matches, and the result is "a removable device (/dev/sdb1) mounted at /mnt/stick". If the same stick is mounted at `/run/media/ann/STICK`, both versions return "removable media mounted at /run/media/ann/STICK" before `/sys` is consulted.

Either detail can be missing. A file system that has been detached lazily, or that is mounted only in another mount namespace, has no line in this process's table, so the "mounted at" part is left out. If `uevent` cannot be read or has no `DEVNAME` line, the parenthesis is left out. With both missing, the text is exactly today's "a removable device". A device can also be mounted in several places, in which case I name the first one in the table. One place is enough to recognise the stick, and a list could make the sentence long.

The decision itself does not change. Without a media mount, an empty result still comes back for major number 0 and for any device whose `removable` value is not "1". This matters because callers such as `SystemPictureFile.cpp` test the returned string with `isEmpty()`; they get a longer string only where they already got a non-empty one. Code that compares the whole removable text would notice the difference, but the opening words are kept.

The verdict is computed once per device, so the mount point becomes part of a remembered string. That is sound only if the memory is dropped when mounts change. The header promises that what is kept lasts until the mount table changes, and a new or moved mount point is just such a change. The extra read of `uevent` therefore happens only when a removable device is judged, not on each call.

A test should check that a file on a device not marked removable, with no media mount, still gives an empty reason from `judge`. The removable case needs a real block device. The kernel's `scsi_debug` module can provide one with its removable option set, and a test with root rights could mount it outside the media folders. It should expect the `/dev` path and the mount point in the text, and a mount point containing a space would confirm that the name comes out unescaped. After a remount elsewhere, the text should name the new place.

@@ -23,6 +23,8 @@
 constexpr unsigned long flagsValid = 0x0020;
 // Far beyond the mount table of any machine.
 constexpr qint64 mostMountTableBytes = 16 * 1024 * 1024;
+// More than the kernel writes to the uevent file of a device.
+constexpr qint64 mostUeventBytes = 4096;
 
 QByteArray readAll(int fd, qint64 most)
 {
@@ -39,12 +41,12 @@
     return all;
 }
 
-QByteArray readSmallFile(const QByteArray& path)
+QByteArray readSmallFile(const QByteArray& path, qint64 most = 64)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return QByteArray();
-    const QByteArray content = readAll(fd, 64);
+    const QByteArray content = readAll(fd, most);
     ::close(fd);
     return content.trimmed();
 }
@@ -78,6 +80,19 @@
     return false;
 }
 
+// The path under /dev of the block device whose folder in /sys is `folder`; empty when
+// the kernel does not tell it.
+QByteArray devicePath(const QByteArray& folder)
+{
+    const QByteArray key("DEVNAME=");
+    const QList<QByteArray> lines = readSmallFile(folder + "/uevent", mostUeventBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return "/dev/" + line.mid(key.size());
+    }
+    return QByteArray();
+}
+
 // What the mount table and /sys tell of `device`, computed once per device.
 class DeviceVerdicts
 {
@@ -110,9 +125,12 @@
 
     QString judge(dev_t device) const
     {
-        const QString mounted = mountedForRemoval(device);
-        if (!mounted.isEmpty())
-            return mounted;
+        const QList<QByteArray> mountPoints = mountPointsOf(device);
+        for (const QByteArray& mountPoint : mountPoints) {
+            // Where removable media are mounted for the user.
+            if (isRemovableMediaFolder(mountPoint))
+                return QStringLiteral("removable media mounted at %1").arg(QFile::decodeName(mountPoint));
+        }
         if (major(device) == 0)
             return QString();
         // A partition's folder lies in its disk's, which tells whether it is removable.
@@ -121,14 +139,29 @@
         QByteArray removable = readSmallFile(folder + "/removable");
         if (removable.isEmpty())
             removable = readSmallFile(folder + "/../removable");
-        return removable == "1" ? QStringLiteral("a removable device") : QString();
-    }
-
-    // A mount of `device` in the folders where removable media are mounted for the user.
-    QString mountedForRemoval(dev_t device) const
-    {
+        if (removable != "1")
+            return QString();
+        return removableDevice(devicePath(folder), mountPoints);
+    }
+
+    // The reason for a removable device, with what is known of its path and its mounts.
+    static QString removableDevice(const QByteArray& path, const QList<QByteArray>& mountPoints)
+    {
+        QString text = QStringLiteral("a removable device");
+        if (!path.isEmpty())
+            text += QStringLiteral(" (%1)").arg(QFile::decodeName(path));
+        // One place is enough to recognise the device by.
+        if (!mountPoints.isEmpty())
+            text += QStringLiteral(" mounted at %1").arg(QFile::decodeName(mountPoints.first()));
+        return text;
+    }
+
+    // Where `device` is mounted, in the order of the mount table.
+    QList<QByteArray> mountPointsOf(dev_t device) const
+    {
+        QList<QByteArray> mountPoints;
         if (table < 0 || ::lseek(table, 0, SEEK_SET) != 0)
-            return QString();
+            return mountPoints;
         const QByteArray id = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
         const QList<QByteArray> lines = readAll(table, mostMountTableBytes).split('\n');
         for (const QByteArray& line : lines) {
@@ -136,11 +169,9 @@
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 5 || fields.at(2) != id)
                 continue;
-            const QByteArray mountPoint = unescaped(fields.at(4));
-            if (isRemovableMediaFolder(mountPoint))
-                return QStringLiteral("removable media mounted at %1").arg(QFile::decodeName(mountPoint));
-        }
-        return QString();
+            mountPoints.append(unescaped(fields.at(4)));
+        }
+        return mountPoints;
     }
 
     QMutex mutex;
